The tests for writing lines repeat their own scaffolding. Two of them each create a temporary folder, an atomic file and a line writer before they can check anything. Two others build a byte array only to append to it and compare it. Texts with unpaired surrogates are put together by mixing string and character conversions, which hides the code units being tested. Remove this repetition, so that a test reads as its input and its expected bytes and a new case is cheap to add. The inputs and expected bytes must stay as they are.

The two tests that write files share most of their bodies. Both make a QTemporaryDir, choose a path in it, open an AtomicFile, put a LineWriter on top, write lines, call flush(), call commit() and read the path back with readBytes. What differs is the lines that go in and, in unflushedLinesAreNotInTheFile, one more writeLine between flush() and commit(). That single difference is the whole point of the test, yet it sits in the middle of eight lines of setup, where a reader can easily miss it.

The encoding tests have a smaller version of the same problem. appendUtf8 works on an output argument, so a test has to declare a QByteArray, pass it in and then compare it. One test starts from "prefix" and the other from an empty array, but otherwise the three steps are the same. The rows with unpaired surrogates are awkward in a different way: QString(QChar(0xD83D)) + "x" and "x" + QString(QChar(0xDE00)) mix QChar, QString and narrow literals. What matters there is simply the order of the UTF-16 code units.

I want three small free functions in an anonymous namespace, placed ahead of the test bodies. textOfUnits takes a list of char16_t and returns the QString holding exactly those units. appended takes the starting bytes and a text, runs appendUtf8 and returns the result. committedBytes takes the lines to write before the flush and, optionally, lines to write after it, and returns what the committed file holds.

The helpers return values and contain no checks. QCOMPARE returns from the function it stands in when it fails, so a QCOMPARE inside a helper would leave only the helper, and the test body would carry on. With plain return values, each comparison stays in its test slot and a failure is reported at the line of that test. The expression text in a failure message does change, for example from readBytes(path) to committedBytes(lines), and I think the new text says more.

I considered keeping the folder, the file and the writer in a fixture object, or creating them in an init() slot. That would share the construction but leave the write, flush and commit sequence repeated in both bodies, and the order of those calls is exactly what these tests are about. It would also keep an AtomicFile open in tests that only encode strings. A function that runs the whole sequence once and cleans up after itself is simpler.

The order inside committedBytes has to match both current bodies. The flushed lines are written first, then flush() is called, then the unflushed lines are written, and commit() comes last. When the second list is empty, its loop does nothing and the sequence is the one writtenLinesAreWhatWriteTextFileWrites has now. When it holds one line, the sequence is the one in unflushedLinesAreNotInTheFile. There must be no second flush() after the later lines, because that would put them in the file and defeat the test.

Object lifetimes need the same care. The file has to be read while the QTemporaryDir still exists, because its destructor removes the folder. The return expression readBytes(path) is evaluated before the locals are destroyed, so the bytes are safely in a QByteArray by then. The locals are declared in the same order as today, so the writer goes first, then the file, and then the folder. The target is called lines.txt in both cases instead of page.html and short.txt; LineWriter receives only the AtomicFile, so the name should have no bearing on the bytes.

For textOfUnits I go through QStringView with a pointer and a length, then toString(). That copies the code units as they are. QString::fromUtf16 is the obvious alternative, but it is documented to look at a byte-order mark, and I do not want a conversion step with opinions about its input in a helper whose purpose is to hold malformed text. Constants such as 0xD83D fit in char16_t, so they are allowed in the braced list without a cast. The function needs the initializer_list header, which I include directly.

The "lone high" row shows that the input stays the same. Today QString(QChar(0xD83D)) + "x" gives the two units D83D and 0078, and textOfUnits({0xD83D, u'x'}) gives those same two units. An unpaired surrogate is encoded as "?", so the body compares "prefix?x" with "prefix?x" both before and after. In "two highs then a low", the units D83D, D83D and DE00 encode as one "?" followed by the four bytes F0 9F 98 80 of the valid pair, and the new spelling makes that grouping much easier to see.

For the file tests, take the lines "kept" and "lost". At present the first is written and flushed, the second is written afterwards, and the committed file holds EF BB BF, then kept, then CR LF. Calling committedBytes with "kept" as the flushed list and "lost" as the unflushed list performs the same calls and returns the same bytes. I keep the literal expected value here instead of switching to bytesFromLines, because a literal pins the byte-order mark and the line ending independently of other code in the program.

The random test changes only at its comparison. The text is still drawn in the same way, so the generator is consumed in the same order and each round sees the text it sees now. A round whose length comes out as 0 passes an empty QByteArray and an empty text to appended and compares an empty result with an empty toUtf8(), as today. I leave this test without the prefix, since starting from an empty array is a case of its own and the fixed rows already cover existing content.

No new test is needed, because the change touches only how the existing checks are expressed. What I have to confirm is that the comparisons still have the same two sides: the prefixed and unprefixed encodings against toUtf8(), the committed file against bytesFromLines(lines), and the short file against its literal bytes. The comments that explain the prefix and the lost line stay beside their checks, while the remark about flushing before committing moves into committedBytes, where that order is now decided.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 class TestLineWriter : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,41 @@
     void unflushedLinesAreNotInTheFile();
 };
 
+namespace {
+
+// The text of exactly these UTF-16 code units, so that a row can spell out unpaired surrogates.
+QString textOfUnits(std::initializer_list<char16_t> units)
+{
+    return QStringView(units.begin(), qsizetype(units.size())).toString();
+}
+
+// The bytes that before becomes when appendUtf8 adds text to it.
+QByteArray appended(QByteArray before, QStringView text)
+{
+    appendUtf8(before, text);
+    return before;
+}
+
+// What a committed file holds when the lines of flushed are written through a LineWriter and
+// flushed, and the lines of unflushed are written between that flush and the commit.
+QByteArray committedBytes(const QStringList &flushed, const QStringList &unflushed = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    AtomicFile file(path);
+    LineWriter writer(file);
+    for (const QString &line : flushed)
+        writer.writeLine(line);
+    writer.flush();
+    // No flush follows these lines: the commit must find them still in the writer.
+    for (const QString &line : unflushed)
+        writer.writeLine(line);
+    file.commit();
+    return readBytes(path);
+}
+
+} // namespace
+
 void TestLineWriter::utf8IsWhatToUtf8Gives_data()
 {
     QTest::addColumn<QString>("text");
@@ -35,20 +72,18 @@
     QTest::newRow("a pair") << QStringLiteral("\U0001F600\U0010FFFF");
     // For lone or misordered surrogates, whatever toUtf8 produces is the expected output, so both
     // encoders must treat them the same.
-    QTest::newRow("lone high") << QString(QChar(0xD83D)) + "x";
-    QTest::newRow("lone low") << "x" + QString(QChar(0xDE00));
-    QTest::newRow("high at the end") << "x" + QString(QChar(0xDBFF));
-    QTest::newRow("two highs then a low") << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00);
+    QTest::newRow("lone high") << textOfUnits({0xD83D, u'x'});
+    QTest::newRow("lone low") << textOfUnits({u'x', 0xDE00});
+    QTest::newRow("high at the end") << textOfUnits({u'x', 0xDBFF});
+    QTest::newRow("two highs then a low") << textOfUnits({0xD83D, 0xD83D, 0xDE00});
 }
 
 void TestLineWriter::utf8IsWhatToUtf8Gives()
 {
     QFETCH(QString, text);
-    QByteArray out("prefix");
-    appendUtf8(out, text);
     // Appending after "prefix" shows that appendUtf8 adds to the existing bytes rather than
     // replacing them.
-    QCOMPARE(out, "prefix" + text.toUtf8());
+    QCOMPARE(appended("prefix", text), "prefix" + text.toUtf8());
 }
 
 void TestLineWriter::randomTextsEncodeAsToUtf8Does()
@@ -63,9 +98,7 @@
         const int length = int(random.bounded(12));
         for (int i = 0; i < length; ++i)
             text += QChar(pool[random.bounded(int(std::size(pool)))]);
-        QByteArray out;
-        appendUtf8(out, text);
-        QCOMPARE(out, text.toUtf8());
+        QCOMPARE(appended(QByteArray(), text), text.toUtf8());
     }
 }
 
@@ -84,32 +117,15 @@
 void TestLineWriter::writtenLinesAreWhatWriteTextFileWrites()
 {
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    AtomicFile file(path);
-    LineWriter writer(file);
-    for (const QString &line : lines)
-        writer.writeLine(line);
-    writer.flush();
-    // The writer is flushed before the file is committed, so the committed file holds every
-    // written line.
-    file.commit();
-    QCOMPARE(readBytes(path), bytesFromLines(lines));
+    QCOMPARE(committedBytes(lines), bytesFromLines(lines));
 }
 
 void TestLineWriter::unflushedLinesAreNotInTheFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("short.txt");
-    AtomicFile file(path);
-    LineWriter writer(file);
-    writer.writeLine(u"kept");
-    writer.flush();
-    writer.writeLine(u"lost");
-    file.commit();
+    const QByteArray bytes = committedBytes({QStringLiteral("kept")}, {QStringLiteral("lost")});
     // Only flushed lines count: "lost" is written after the last flush and is absent. The expected
     // bytes start with a UTF-8 byte order mark and end each line with CR LF.
-    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFkept\r\n"));
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFkept\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestLineWriter)
